The node animation tests check how an animation is set up, but never that a loaded animation moves its node. A comment says where the first keyframe places an animated node, yet no assertion confirms it. Time is advanced by a single step well short of the end, so nothing shows that steps add up, or what looping and non-looping animations do past their end. Please have the tests play loaded animations and check the resulting node positions, including when the load skips animation states and the caller supplies its own.

The gap is between what the loader sets up and what a user of it sees. The present checks stop at stored values, such as the initial position of `mover` and the time position of the states `on` and `off`. A scene author cares whether the node ends up in the right place. That depends on the initial state, the keyframes, the interpolation and the state's time all fitting together.

The clearest sign is the comment above the `getInitialPosition()` check. It explains that Ogre resets an animated node to its initial state before applying a track, so the first keyframe places the node at x = 1, and that a stored 7 would give 8. Only the initial position is asserted, so the conclusion remains prose. Playing the animation at time 0 turns it into a check: the node must move from the file's 7 to exactly 1.

Advancing the states and applying them are two separate steps. `loader.Update` moves the time positions, while moving the nodes is Ogre's job, which it normally does as part of rendering a frame. These tests have no render system, so no frame does it for them. I therefore want a small fixture method, `Play`, that calls `loader.Update` and then the scene manager's `_applySceneAnimations`. Keeping the pair together means a test reads as "play for so long" and cannot forget the second half.

An alternative is to call `apply` on the `Ogre::Animation` directly. That bypasses the state, so it would show neither that the state is enabled nor what its looping setting does, and the test would have to reset the node by hand because tracks add to the node's current transform. Going through the scene manager uses the same states that a real frame would use. The method belongs in this fixture and not in the shared one, because only these node tests need it for now.

For `mover`, time 0 is only half the story, since it lands exactly on a keyframe. I also play one second, which lies midway between the keyframe at 0 with translation (1, 0, 0) and the one at 2 with (0, 3, 0). Linear interpolation gives (0.5, 1.5, 0), and the scale runs from 1 to 2 and so is 1.5 on each axis. Today nothing looks at the node at that moment. The interpolated values get a tolerance, whereas the position at time 0 can be compared exactly.

The test that skips animation states loads an animation called `idle` with no keyframes, so playing it could not show anything. I give it a length of 2 and two linear keyframes, at x = 2 and x = 4. The existing assertions on the track count, the missing state and the track event stay as they are and do not depend on the keyframes. With no state, playing for a second must leave the node at the origin.

The same test can then act as the caller. It creates a state for `idle` on the scene manager, enables it and advances it by one second, after which the node must stand at x = 3. I advance this state directly and then call `Play(0)`, because the loader holds no state of its own to advance here. That shows the tracks kept by the load are usable and not merely counted. The node has no position in the file, so the result does not depend on how the loader treats the initial state of a displaced node under this option.

The update test takes one step of 0.5 from zero. An implementation that set the time position to the step, instead of adding it, would give the same 0.5 and pass. A second step of 0.25 separates the two: adding gives 0.75, and setting would give 0.25. The disabled state has to stay at 0 through both steps, so I repeat that check as well.

The behaviour at the end needs a test of its own, because a length of 10 never gets there. I use two nodes with the same two-second movement from x = 0 to x = 4, one looping by default and one with `loop="false"`. Then x is always twice the time position. After 2.5 seconds the looping node is at time 0.5 and x = 1, while the other is held at time 2 and x = 4. After one more second they are at x = 3 and x = 4, which also shows that the stopped one does not start again.

One detail decides where the last keyframe goes. As far as I know, when a track's last keyframe lies before the animation's end, Ogre interpolates from it back towards the first one. A stopped animation would then rest somewhere other than its last keyframe, and the test would be checking Ogre's wrap rule instead of the loop setting. Placing the second keyframe exactly at the length of 2 avoids that. No loader code has to change for any of this, since the expectations follow from the settings that the load already passes to Ogre.

@@ -21,7 +21,15 @@
 // comes later in the text. Animation states stay with the loader, which moves them on in Update().
 // The rotation cases further down have a fixture of their own, run once for each place that can
 // hold a rotation.
-class DioramaSceneNodesTest : public orvane_test::SceneLoaderTest {};
+class DioramaSceneNodesTest : public orvane_test::SceneLoaderTest {
+protected:
+    // Advances the loaded animation states and lets Ogre move the nodes to match. Ogre does the
+    // second part itself when it renders a frame, which never happens without a render system.
+    void Play(float elapsedTime) {
+        loader.Update(elapsedTime);
+        sceneManager->_applySceneAnimations();
+    }
+};
 
 TEST_F(DioramaSceneNodesTest, NodeAnimationGetsOneTrackItsKeyframesAndAState) {
     LoadText(R"(<scene><nodes>
@@ -84,6 +92,14 @@
     // initial position of zero the first keyframe places the node at x = 1; had 7 been stored as
     // initial, it would end up at 8.
     EXPECT_EQ(mover->getInitialPosition(), Ogre::Vector3::ZERO);
+    Play(0);
+    EXPECT_EQ(mover->getPosition(), Ogre::Vector3(1, 0, 0));
+    // One second is midway between the keyframes at 0 and 2, so the linear interpolation gives the
+    // mean of (1, 0, 0) and (0, 3, 0), and of the scales 1 and 2.
+    Play(1);
+    EXPECT_TRUE(mover->getPosition().positionEquals(Ogre::Vector3(0.5f, 1.5f, 0), 1e-4f))
+        << mover->getPosition();
+    EXPECT_TRUE(mover->getScale().positionEquals(Ogre::Vector3(1.5f, 1.5f, 1.5f), 1e-4f)) << mover->getScale();
 
     const std::vector<std::string> expected{"CreatingNodeAnimation:move", "CreatedNodeAnimation:move",
                                             "CreatedNodeAnimationTrack:mover",
@@ -120,13 +136,27 @@
 // Without a state the animation and its track are still made, but Update() has nothing to advance.
 // A caller can then create and drive a state itself.
 TEST_F(DioramaSceneNodesTest, SkippingAnimationStatesKeepsTheTracks) {
-    LoadText(
-        R"(<scene><nodes><node name="a"><animations><animation name="idle"/></animations></node></nodes></scene>)",
-        DioramaScene::LOAD_SKIP_ANIMATION_STATES);
+    LoadText(R"(<scene><nodes>
+        <node name="a"><animations><animation name="idle" length="2" interpolationMode="Linear">
+          <keyframe><translation x="2" y="0" z="0"/></keyframe>
+          <keyframe time="2"><translation x="4" y="0" z="0"/></keyframe>
+        </animation></animations></node>
+      </nodes></scene>)",
+             DioramaScene::LOAD_SKIP_ANIMATION_STATES);
     EXPECT_EQ(sceneManager->getAnimation("idle")->getNumNodeTracks(), 1);
     EXPECT_FALSE(sceneManager->hasAnimationState("idle"));
     EXPECT_TRUE(loader.GetAnimationStates().empty());
     EXPECT_EQ(events.Starting("CreatedNodeAnimationTrack").size(), 1u);
+
+    const Ogre::SceneNode* node = sceneManager->getSceneNode("a");
+    Play(1);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO);
+    // The caller's own state isn't known to the loader, so it is advanced here and not by Play().
+    Ogre::AnimationState* ownState = sceneManager->createAnimationState("idle");
+    ownState->setEnabled(true);
+    ownState->addTime(1);
+    Play(0);
+    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(3, 0, 0), 1e-4f)) << node->getPosition();
 }
 
 // The step is added to the time position of enabled states only. With a length of 10 the half
@@ -139,6 +169,33 @@
     loader.Update(0.5f);
     EXPECT_FLOAT_EQ(loader.GetAnimationState("on")->getTimePosition(), 0.5f);
     EXPECT_FLOAT_EQ(loader.GetAnimationState("off")->getTimePosition(), 0);
+    // A second step goes on from where the first one ended.
+    loader.Update(0.25f);
+    EXPECT_FLOAT_EQ(loader.GetAnimationState("on")->getTimePosition(), 0.75f);
+    EXPECT_FLOAT_EQ(loader.GetAnimationState("off")->getTimePosition(), 0);
+}
+
+// Both nodes move from x = 0 to x = 4 in 2 seconds, so x is always twice the time position. The
+// last keyframe stands at the very end, where the animation without a loop has to stay.
+TEST_F(DioramaSceneNodesTest, PlayingPastTheEndStartsOverOrStopsAsTheFileSays) {
+    LoadText(R"(<scene><nodes>
+        <node name="looping"><animations><animation name="round" length="2" interpolationMode="Linear">
+          <keyframe><translation x="0" y="0" z="0"/></keyframe>
+          <keyframe time="2"><translation x="4" y="0" z="0"/></keyframe>
+        </animation></animations></node>
+        <node name="stopping"><animations><animation name="once" length="2" interpolationMode="Linear" loop="false">
+          <keyframe><translation x="0" y="0" z="0"/></keyframe>
+          <keyframe time="2"><translation x="4" y="0" z="0"/></keyframe>
+        </animation></animations></node>
+      </nodes></scene>)");
+    const Ogre::SceneNode* looping = sceneManager->getSceneNode("looping");
+    const Ogre::SceneNode* stopping = sceneManager->getSceneNode("stopping");
+    Play(2.5f);
+    EXPECT_TRUE(looping->getPosition().positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f)) << looping->getPosition();
+    EXPECT_TRUE(stopping->getPosition().positionEquals(Ogre::Vector3(4, 0, 0), 1e-4f)) << stopping->getPosition();
+    Play(1);
+    EXPECT_TRUE(looping->getPosition().positionEquals(Ogre::Vector3(3, 0, 0), 1e-4f)) << looping->getPosition();
+    EXPECT_TRUE(stopping->getPosition().positionEquals(Ogre::Vector3(4, 0, 0), 1e-4f)) << stopping->getPosition();
 }
 
 // Nearly every user of "target" stands before it in the text, and the target is a child of a moved
